The history benchmark always fills its TranLog with 1,000,000 rows. The times therefore describe a single shop size, and a quick check after a small change still waits for the full load. I want to choose the table size on the command line with `--rows=N`, so that I can see how the indexed and scanning queries grow and can do short runs. A size the benchmarks cannot work with should stop the program with a message giving the allowed range. When a size is given, the program should state it. Without the option everything stays as it is.

The table size is the compile-time constant `kRows`, set to 1000000. Both the rows-per-day figure and the insert loop read it, and `main` passes the command line only to `QApplication` and `benchmark::Initialize`. Running with `--rows=100000` today therefore has no effect on the data, and the only way to measure another size is to change the source and rebuild. That is awkward for a benchmark meant to compare an index with a scan, because the interesting question is how the gap changes with the number of rows.

I make the size a variable that starts at 1000000 and let `--rows=N` replace it before any benchmark runs. The number of days stays at 365. The benchmarks ask about fixed days, so a larger shop should mean more rows per day and not a longer history. Making the size a benchmark argument, like the existing indexed and scan values, would be the other way. It would need one prepared pair of files per size and would change the benchmark names that people compare between runs, so one size per process is simpler.

The rows-per-day formula already works for other sizes. It is the size divided by 365, plus 1, so 365 times that figure is always larger than the size, and the last row always has a day index of at most 364. With 100000 rows, `perDay` becomes 274 instead of 2740, and the last row, 99999, still falls on day index 364. Row 1 of a day moves from 31 seconds after midnight to 315 seconds, so the rows still spread over the whole day.

Not every number is usable, though. `BM_PageQuery` skips 50 rows of day 100 and demands exactly 25 more, so that day needs at least 75 rows. With 20000 rows each day would get 55, the page would hold only 5 rows, and the benchmark would end in its "page query" error, which says nothing about the real cause. The smallest size that gives 75 rows a day is 74 times 365, or 27010. Day 100 is completely filled at that size, since its rows end at index 7574.

The same minimum suits the window benchmark. The history window shows 25 rows a page, and the newest day in the table is today, so a day of 75 rows fills its first page. The count only needs a positive number. No check in the benchmarks has to be loosened to allow smaller tables.

There is also an upper limit. The second of the day is computed as `(i % perDay) * 86400 / perDay` in `int`, and that product overflows once a day has too many rows. At 9000000 rows a day gets 24658, and the largest product is 24657 times 86400, or 2130364800, which still fits in 32 bits. That many rows also leaves at least three seconds between neighbouring rows, so host times within a day stay distinct. Widening the arithmetic would allow more, but nine times the default is a generous range, and I prefer to leave the fill expression alone.

The parsing belongs after `benchmark::Initialize`, which takes the library's own options out of `argv` first. The files are built lazily on the first request from a benchmark, so setting the size before `RunSpecifiedBenchmarks` is early enough. I read the number with `std::strtoll` and require that it uses the whole text, so `--rows=`, `--rows=abc` and `--rows=50000x` are all refused. A number too large for the type is clamped by the library function and then fails the range check.

A refused value prints the text and the allowed range to stderr, and `main` returns 1 before any data is built. Falling back to the default would be worse, because the resulting times would be taken for another size. Arguments that do not start with `--rows=` are still passed over by this code, so existing command lines keep working.

An accepted size is also printed, because the benchmark names and labels do not contain it. I send that line to stderr, since stdout may carry a JSON or CSV report that an extra line would break. It appears only when the option is used, so the default output is unchanged.

Several comments quote figures that hold only for the default, such as 2740 rows on day 100 and 31 seconds for row 1, and they need to say so. The cases worth checking by hand are the limits: 27010 and 9000000 are accepted, while 27009 and 9000001 are refused. A run at 27010 should finish all three benchmarks without a skip, and a run without the option should still build 1000000 rows.

@@ -2,6 +2,9 @@
 // 1,000,000 rows (a year of a busy shop), with the host-date index and with
 // the same queries scanning the table, and the history window's time from
 // opening to its first page.
+//
+// --rows=N fills the table with N rows instead, 27010 to 9000000, over the same
+// year; the options of the benchmark library work as usual.
 
 #include "HistoryWindow.h"
 #include "config/TGV.h"
@@ -22,11 +25,42 @@
 
 namespace {
 
-// With these two figures each day gets perDay = 1000000 / 365 + 1 = 2740 rows, so the last row, i
-// = 999999, lands on day index 999999 / 2740 = 364 and stays inside the 365 days; the oldest day
-// gets only the 2640 rows left over.
-constexpr int kRows = 1000000;
 constexpr int kDays = 365;
+// The fewest rows give each day 27010 / 365 + 1 = 75, just enough for the page query, which skips
+// 50 rows of its day and reads 25.
+constexpr int kMinRows = 74 * kDays;
+// The most rows give each day 9000000 / 365 + 1 = 24658; the second of a row is computed in int,
+// and 24657 * 86400 still fits.
+constexpr int kMaxRows = 9000000;
+
+// The rows of the table, set by --rows=N before the first benchmark runs. With the default each day
+// gets perDay = 1000000 / 365 + 1 = 2740 rows, so the last row, i = 999999, lands on day index
+// 999999 / 2740 = 364 and the oldest day gets only the 2640 rows left over. The last row stays
+// inside the 365 days for any other size too, as perDay * 365 is always more than the rows.
+int g_rows = 1000000;
+
+// Reads --rows=N into g_rows and passes over every other argument; false, with a message, when N is
+// not a whole number within the limits.
+bool ReadRows(int argc, char** argv)
+{
+    const std::string option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || n < kMinRows || n > kMaxRows) {
+            std::fprintf(stderr, "%s: the rows must be a number from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        g_rows = static_cast<int>(n);
+        // On stderr, so a report written to stdout stays as the library formats it.
+        std::fprintf(stderr, "TranLog rows: %d\n", g_rows);
+    }
+    return true;
+}
 
 // Gives the date `back` days before today as yyMMdd, e.g. Day(0) is today, which is the form
 // stored in TRYMD and at the start of HostTime.
@@ -69,7 +103,7 @@
         }
         sqlite3* db = nullptr;
         sqlite3_open(f->indexed.c_str(), &db);
-        // Journal and sync are off and all inserts share one transaction, which keeps the million
+        // Journal and sync are off and all inserts share one transaction, which keeps a million
         // inserts fast on a scratch file.
         Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
         sqlite3_stmt* st = nullptr;
@@ -80,14 +114,14 @@
             "values (?, ?, 'D1', '10000001', '00', ?, ?, 0, '0000', ?, 'CARD', ?, "
             "'94101234****5678', 'N')",
             -1, &st, nullptr);
-        const int perDay = kRows / kDays + 1;
+        const int perDay = g_rows / kDays + 1;
         std::string days[kDays];
         for (int d = 0; d < kDays; ++d)
             days[d] = Day(d);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             const std::string& day = days[i / perDay];
-            // Spreads a day's rows over its seconds: row 1 of a day gets 1 * 86400 / 2740 = 31 s
-            // (000031), and row 2739 gets 86368 s (235928).
+            // Spreads a day's rows over its seconds: with the default rows, row 1 of a day gets
+            // 1 * 86400 / 2740 = 31 s (000031), and row 2739 gets 86368 s (235928).
             const int s = (i % perDay) * 86400 / perDay;
             char hms[32], approval[32];
             std::snprintf(hms, sizeof hms, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
@@ -154,8 +188,8 @@
     auto db = Open(state.range(0) == 1);
     const std::string day = Day(100);
     for (auto _ : state) {
-        // Day 100 holds 2740 rows; the run is marked skipped if nothing comes back or the page is
-        // not exactly 25 rows.
+        // Day 100 holds 2740 rows by default and at least 75 with --rows; the run is marked skipped
+        // if nothing comes back or the page is not exactly 25 rows.
         auto rows = db->SelectTranLogPage(day, day, 50, 25);
         if (!rows || rows->size() != 25)
             state.SkipWithError("page query");
@@ -212,6 +246,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the files are built later, by the first
+    // benchmark that asks for them, so the size is set in time.
+    if (!ReadRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
